The font chooser tests leave two parts of the saved result open. The face is typed in one test, but no test picks a face from the list of an open window, nor goes to another family and back. Also, the weight expected without a matching face is always the record's 5, so a fixed fallback of 5 would pass unnoticed. Please cover both, using records with other weights as well. The typed-face test should also check family, italics and stretch, as the other save tests do. Existing checks must stay as strict as they are.

The file comment says that the saved weight shows which path was taken: it follows a face the family has, and otherwise stays at the record's 5. The tests lean on that distinction, so it matters whether their numbers can really separate the two paths. For the Bold face they can, because the record's 5 turns into 8. For the other path the evidence is weaker, because 5 is the only value that a record brings in.

Consider the test that types "bold oblique". It expects that text in fontFace and 5 in weight. If the window kept the record's weight, the result is 5. If the window ignored the record and wrote a constant 5 for an unmatched face, the result is also 5. The check passes in both situations, although the file comment promises only the first.

The cure is to start from records whose weight is neither 5 nor 8. I choose 2 and 9, one on each side of those two values. With a record weight of 9 and the typed face "No Such Face", the saved weight has to be 9, and a fallback of 5 would fail at once. The value 2 does the same from below, so a result that happened to be clamped to one side would also show up.

The same two records are useful for the opposite path. A record with weight 2 or 9 that opens on Bold has to save 8, because a listed face replaces whatever weight came in. Today that replacement is pinned only for a record weight of 5. Together the two checks say that the record's weight matters exactly when no listed face matches.

The second gap concerns how a face gets chosen. In the first test the record already asks for Bold, so the window selects it while opening. In the typed test the text is set through setEditText. Neither of them goes through the list, which is probably what most users do. I want a case that opens with no face selected and then picks Bold, so that the 8 can only come from the choice made in the open window.

For that case I set the record's face to "No Such Face" and require the face combo box to stand at index -1 before anything is picked. Without that precondition the test could pass on a face selected at opening, which would prove nothing new. After picking, the preview should still hold a pixmap, the result should name Bold with weight 8, and the window should be closed.

Picking a face by a fixed index would be fragile, because the order of faces depends on the installed font files. I look the face up by name with findText, whose default match is exact and case-sensitive, and then call setCurrentIndex. If the name is missing, the lookup yields -1, and passing that on would silently clear the selection. The lookup therefore fails with an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper.

The third case is the round trip between families. The existing test moves from DejaVu Sans to another family and sees a list of faces with none chosen. It does not come back. If the face list were appended to and not rebuilt, that test would still find a count above 0 and pass. Comparing the names before leaving with the names after returning catches leftovers from the other family as well as lost entries.

After the return I do not assert that the face index is -1. It is probably so, given how another family starts, but nothing I rely on settles it for the family the record names. Picking Bold explicitly avoids the question, and it still shows that the rebuilt list works: the saved family is DejaVu Sans again, the face is Bold and the weight is 8.

The round trip needs the same second family index that the existing test computes, namely 1 when DejaVu Sans is at 0, and 0 otherwise. I move this small expression into the fixture so that both tests share it, along with the remark that two installed families are needed. The ASSERT_LT against fontFamilyCount stays in each test, because only there does a fatal failure end the test body.

With four more saves to verify, repeating five EXPECT_EQ lines each time would invite omissions. The typed test already shows how that happens: it checks fontFace and weight but not fontFamily, italics or stretch. One fixture function that takes the family, face and weight and always checks all five keys closes that hole. The two tests that spell out the five checks keep the same expectations through it, and their explanatory comments stay where they are.

I considered giving the records unusual italics and stretch values too, in the same spirit as the weights. I decide against it. The existing checks show 0 and 4 both with Bold and with no face, and the file comment speaks of the weight alone. Whether a listed face also replaces italics and stretch still has to be checked in the window's own code, and a test should not guess at it. Expecting 0 and 4 from every save is safe, because the records keep those values.

A shared check has one cost: a failure reports the line inside the fixture function and not the line in the test. Google Test still prints the test name, and I append the face name to each check except the one on fontFace, which prints it anyway. In the loop over 2 and 9, the weight comparison prints both numbers, so a wrong record weight can be recognised from the message.

Two smaller things follow. The file comment must no longer claim that the record's weight is 5 in all cases, so it should say that 5 applies unless a test sets another weight. The names of the faces are collected in a QStringList, which calls for its include. The window itself needs no change, since familyComboBox, faceComboBox and previewArea already give the tests all the access they need.

@@ -3,7 +3,7 @@
  * JSON that saving prints. Each test starts from a record with the face "Bold" and the index of
  * DejaVu Sans, which the fixture looks up because indexes depend on the installed fonts. The saved
  * weight shows which path was taken: it follows a face the family has, and otherwise stays at the
- * record's 5.
+ * record's own, which is 5 unless a test sets another.
  */
 #include "fontselectorwindow.h"
 #include "helper_test_support.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -46,6 +47,35 @@
         return result;
     }
 
+    // Checks a saved choice. Italics 0 and stretch 4 are expected from every save, with or without
+    // a listed face, because the records of these tests never carry other values.
+    void expectSaved(const Json::Value& result, int family, const char* face, int weight) {
+        EXPECT_EQ(result["fontFamily"].asInt(), family) << face;
+        EXPECT_EQ(result["fontFace"].asString(), face);
+        EXPECT_EQ(result["weight"].asInt(), weight) << face;
+        EXPECT_EQ(result["italics"].asInt(), 0) << face;
+        EXPECT_EQ(result["stretch"].asInt(), 4) << face;
+    }
+
+    // Picks a face from the list by its exact name. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a missing face ends only this function.
+    void chooseFace(FontSelectorWindow& window, const char* face) {
+        const int index = window.faceComboBox()->findText(face);
+        ASSERT_GE(index, 0) << face;
+        window.faceComboBox()->setCurrentIndex(index);
+        EXPECT_EQ(window.faceComboBox()->currentText(), face);
+    }
+
+    QStringList faceNames(const FontSelectorWindow& window) const {
+        QStringList names;
+        for (int i = 0; i < window.faceComboBox()->count(); ++i)
+            names << window.faceComboBox()->itemText(i);
+        return names;
+    }
+
+    // An index that differs from DejaVu Sans; it is valid with at least two installed families.
+    int otherFamily() const { return dejaVu == 0 ? 1 : 0; }
+
     TextParamsBundle text;
     int dejaVu = -1;
 };
@@ -59,12 +89,8 @@
     EXPECT_FALSE(window.previewArea()->pixmap().isNull());
 
     const Json::Value result = saveAndExit(window);
-    EXPECT_EQ(result["fontFamily"].asInt(), dejaVu);
-    EXPECT_EQ(result["fontFace"].asString(), "Bold");
     // The record came in with weight 5; the selected Bold face replaces it with 8.
-    EXPECT_EQ(result["weight"].asInt(), 8);
-    EXPECT_EQ(result["italics"].asInt(), 0);
-    EXPECT_EQ(result["stretch"].asInt(), 4);
+    expectSaved(result, dejaVu, "Bold", 8);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -84,8 +110,7 @@
 TEST_F(FontSelectorWindowTest, AnotherFamilyStartsWithoutFace) {
     FontSelectorWindow window;
     window.createFontSelectorWindow(text);
-    // Picks an index that differs from DejaVu Sans, which takes at least two installed families.
-    const int other = dejaVu == 0 ? 1 : 0;
+    const int other = otherFamily();
     ASSERT_LT(other, text.fontFamilyCount);
     window.familyComboBox()->setCurrentIndex(other);
     EXPECT_EQ(window.faceComboBox()->currentIndex(), -1);
@@ -93,12 +118,8 @@
     EXPECT_EQ(window.faceComboBox()->currentText(), "");
 
     const Json::Value result = saveAndExit(window);
-    EXPECT_EQ(result["fontFamily"].asInt(), other);
-    EXPECT_EQ(result["fontFace"].asString(), "");
     // The new family's faces are listed but none is chosen, so the weight is still the record's.
-    EXPECT_EQ(result["weight"].asInt(), 5);
-    EXPECT_EQ(result["italics"].asInt(), 0);
-    EXPECT_EQ(result["stretch"].asInt(), 4);
+    expectSaved(result, other, "", 5);
 }
 
 TEST_F(FontSelectorWindowTest, TypedFaceIsWrittenAsTyped) {
@@ -106,8 +127,48 @@
     window.createFontSelectorWindow(text);
     window.faceComboBox()->setEditText("bold oblique");
     const Json::Value result = saveAndExit(window);
-    EXPECT_EQ(result["fontFace"].asString(), "bold oblique");
-    EXPECT_EQ(result["weight"].asInt(), 5);
+    expectSaved(result, dejaVu, "bold oblique", 5);
+}
+
+TEST_F(FontSelectorWindowTest, FaceChosenFromTheListGivesTheWeight) {
+    // No face is selected at first, so the 8 can only come from the choice in the open window.
+    text.fontFace = "No Such Face";
+    FontSelectorWindow window;
+    window.createFontSelectorWindow(text);
+    ASSERT_EQ(window.faceComboBox()->currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(chooseFace(window, "Bold"));
+    EXPECT_FALSE(window.previewArea()->pixmap().isNull());
+    expectSaved(saveAndExit(window), dejaVu, "Bold", 8);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FontSelectorWindowTest, RecordWeightCountsOnlyWithoutAListedFace) {
+    // Neither weight is Bold's 8 or the usual 5, so a fixed fallback would show.
+    for (const int weight : {2, 9}) {
+        text.weight = weight;
+        FontSelectorWindow listed;
+        listed.createFontSelectorWindow(text);
+        expectSaved(saveAndExit(listed), dejaVu, "Bold", 8);
+
+        FontSelectorWindow unlisted;
+        unlisted.createFontSelectorWindow(text);
+        unlisted.faceComboBox()->setEditText("No Such Face");
+        expectSaved(saveAndExit(unlisted), dejaVu, "No Such Face", weight);
+    }
+}
+
+TEST_F(FontSelectorWindowTest, ReturningToAFamilyListsItsFacesAgain) {
+    FontSelectorWindow window;
+    window.createFontSelectorWindow(text);
+    const QStringList faces = faceNames(window);
+    const int other = otherFamily();
+    ASSERT_LT(other, text.fontFamilyCount);
+    window.familyComboBox()->setCurrentIndex(other);
+    window.familyComboBox()->setCurrentIndex(dejaVu);
+    // Equal lists mean that no face of the other family was left behind.
+    EXPECT_EQ(faceNames(window), faces);
+    ASSERT_NO_FATAL_FAILURE(chooseFace(window, "Bold"));
+    expectSaved(saveAndExit(window), dejaVu, "Bold", 8);
 }
 
 TEST_F(FontSelectorWindowTest, NoFamilySelectedWritesNothing) {
